When the guide tests fail because of their set-up, the output does not say why. An unreadable generated page just comes back empty, and a `bbstatsd` run that does not start looks the same as one that hangs. Such a failure should name the file or command, the system's reason and, once the service has run, what it printed. A crash should be reported too. What passes today must keep passing.

There are two places where this test knows why its set-up failed and drops the reason. `generatedPage` builds a path from `BBSTATS_BINARY_DIR` and returns an empty string if the open fails, so the caller sees only an empty page. The service test wraps `waitForFinished(30000)` in a bare `QVERIFY`, which reports the expression and nothing else. A missing binary, one that cannot be executed and a service that never exits all give that same line, and whatever the service printed before the time-out is never read.

For the page, I keep the empty return value, because callers can test for it, and add warnings in the failure branch. A `QVERIFY2` inside the helper does not work, since the macro returns without a value and this function returns a `QString`. With `BBSTATS_BINARY_DIR` unset and the name `bbstatsd.8`, the present code tries `/packaging/bbstatsd.8` and silently returns nothing. The new code tries the same path, then warns that the variable is empty or not set and that `/packaging/bbstatsd.8` cannot be read, with the text from `errorString()`. If the variable is set but the page is missing, only the second warning appears. I do not return early on an empty variable, so the lookup itself stays as it is.

For the service, I separate starting from finishing. Both results go into a `bool` before the check, because `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling `errorString()` in the message next to `waitForStarted` in the condition could therefore read the text before the wait has set it. The output is read only after a successful start, as there is nothing to read from a process that never ran, but before the finish check, so that a time-out can quote it.

If `BBSTATSD_PATH` names a file that does not exist, the present lines report only that `waitForFinished(30000)` is false. The new lines report the path with `--help`, "did not start" and the system's reason. If the service prints one line and then hangs, the message says "did not finish", gives the time-out text and quotes that line. A crash is different: `waitForFinished` returns true for it, so the test carries on with whatever usage text arrived. I report it as a warning and not as a new check, which leaves the conditions for passing alone while explaining a later complaint about missing options.

A normal run still has to start and finish, and its usage text is assembled from the same two channels in the same order. Starting now has its own limit of 30000 ms ahead of the 30000 ms for finishing, so only a very slow start can lengthen the wait. The messages appear only when something goes wrong, so I see no need for a separate test of them; pointing the variable or the binary path at something missing is enough to check the unreadable-page and failed-start ones by hand.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The text of a page the build generated; when it cannot be read, an empty text and a warning
+// that says why.
 QString generatedPage(const QString& name) {
-    QFile file(qEnvironmentVariable("BBSTATS_BINARY_DIR") + QStringLiteral("/packaging/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString folder = qEnvironmentVariable("BBSTATS_BINARY_DIR");
+    QFile file(folder + QStringLiteral("/packaging/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (folder.isEmpty())
+            qWarning("BBSTATS_BINARY_DIR is empty or not set");
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -163,9 +171,19 @@
 
     QProcess service;
     service.start(QStringLiteral(BBSTATSD_PATH), {argument});
-    QVERIFY(service.waitForFinished(30000));
+    const QString command = service.program() + QLatin1Char(' ') + argument;
+    // Each wait ends before its message is made, which reads the error the wait left.
+    const bool started = service.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(command, service.errorString())));
+    const bool finished = service.waitForFinished(30000);
     const QString usage =
         QString::fromUtf8(service.readAllStandardOutput() + service.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2; it printed: %3")
+                                      .arg(command, service.errorString(), usage)));
+    // A crash counts as finished, but may have cut the usage short.
+    if (service.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed; it printed: %s", qPrintable(command), qPrintable(usage));
     QStringList named;
     QRegularExpressionMatchIterator options =
         QRegularExpression(QStringLiteral("--[a-z][a-z-]*[a-z]")).globalMatch(usage);
